When a document's file changes on disk and can no longer be loaded, for example because it was replaced by one the user may not read, `reload()` still throws the current document away. It leaves an empty document marked clean, so unsaved edits are lost with nothing in their place. `checkExternalChange()` then returns true as if new content had arrived.

A reload that cannot open the source, or cannot read a kernel-generated file through, should return false and leave bytes, edits and undo history untouched. `checkExternalChange()` should then return false too. Successful reloads and `openSource()` should give the results they give today.

The order of steps in `reload()` is the cause. It takes the path, closes the source, calls `resetState()`, and only then tries `m_source.open`. By the time the result is in `opened`, the old handle is gone and the document has been reset. The failure branch can only set `m_baseSize` to 0, and the function then runs on to `markClean()`, `afterEdit()` and the notice as though it had loaded something.

`checkExternalChange()` makes this worse, because it calls `reload()` without looking at the result and returns true. The function is meant to return true when the file was changed and has been reloaded. The interface therefore probably tells the user about a reload while the view shows nothing.

This can happen in practice. `hasChangedOnDisk()` returns false for a removed file, because its status cannot be read, so that case never gets as far as a reload. A file replaced by one with stricter permissions still has a readable status, and so does a path that now names a folder or a FIFO. The check sees a difference there, and the open is then refused.

Take a 100-byte document with an unsaved change whose file is replaced by one the user may not read. Today `opened` is false, `m_baseSize` and `m_size` become 0, the document is marked clean, `reload()` returns false and `checkExternalChange()` returns true. With the new order, `prepareSource` returns with `readable` still false and `reload()` returns before it touches a member. The size stays 100, the change and its undo record stay, and both functions return false.

`openSource()` already follows the right principle: it opens the new handle first and returns the system's error before it resets anything. I want `reload()` to work the same way, and `adopt` makes that possible because it hands an already open handle to the `DataSource`. Testing the path first and then calling `m_source.open` would be a smaller change. It would leave a gap between the test and the real open, though, and the comment in `openSource()` rules that out for good reason.

Opening is not the only step that can fail. For a pseudo-file the content is read once into `m_generated`, and today that happens after the old document is gone. If a sysfs attribute reports 4096 bytes and holds 12, a good reload gives a size of 12. If the read fails, `m_baseSize` stays at the reported 4096 with no content behind it. So the reading has to move ahead of the reset as well, and a failed read has to count as a failed reload.

That is why I collect the handle, the size, the content and the file's status in a `PreparedSource`, filled by one file-local function that both entry points use. The model's members are untouched while it runs. It cannot be a new member function without a header change, and it needs no private state: a name, whether it is a device, and the sector size are enough. The error number is copied out before the handle is moved, so `openSource()` does not depend on what a moved handle does with `lastError()`.

The two callers treat an unreadable pseudo-file differently, and I keep that on purpose. `openSource()` tests only `prepared.handle.valid()`, so such a file still opens with its reported size and the pieces' reads fail later, as the existing comment says. `reload()` tests `readable`, because it has a working document to protect.

Moving the size and the content ahead of `adopt` brings in a risk that today's order does not have. The source presumably stores the file's status when it adopts the handle, and `hasChangedOnDisk()` compares against that stored status. If another program wrote to the file after I sized it but before `adopt`, the stored status would already include that write. The document would keep the old size and no later check would notice.

To close that gap, `prepareSource` takes the status before it reads the size and the content. After `adopt`, both callers compare it with `m_source.status()` through `sameModification`. If they differ, the size is taken again and `readGeneratedSource()` runs again, now after the stored status, which is today's order. If the first status call failed, its default size of -1 does not match either, so the result is one more read and never a missed change. This does not apply to disk documents, whose size comes from the geometry.

In that rare case the second read of a pseudo-file can fail after the old document has been dropped. The source then behaves as a freshly opened one does, with its reported size. Avoiding even that would mean looping until the file holds still, and a file that is written all the time would never let the loop finish.

`changewatch::beforeChange` moves behind the preparation in `reload()`. It exists to stop background readers before pieces, records or the source change, and a failed reload changes none of them, so such a reader can carry on. It still comes before `m_source.close()`, so a successful reload stops readers in time. The cost is that a pseudo-file's old and new content are in memory together for a moment, at most 64 MiB each.

Callers will notice two things. A failed `reload()` sends no notice, since nothing changed, and the document keeps its path, its modified mark and its typed bytes. `checkExternalChange()` returns false in that case, and because the stored status is not refreshed, the next check finds the same difference and tries again. Once the file becomes readable, the reload goes through without anyone reopening the document.

A test should edit a document, put a folder or a FIFO in place of its file, and expect false from both functions with size, bytes, `isModified()` and `canUndo()` unchanged. Replacing the folder with a readable 40-byte file should then make `checkExternalChange()` return true with a size of 40. I prefer the folder to a permission change, because a test run as root can read any file. The existing cases for successful reloads and for opening pseudo-files should pass unchanged, which would confirm that the shared preparation alters nothing there.

@@ -10,16 +10,67 @@
 #include "resources/stringtable.h"
 
 // standard
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads a pseudo-file into content and makes size its length; an ordinary
+// file's size is left alone. False when a pseudo-file cannot be read through
+// (content is then empty).
+bool readGenerated(platform::FileHandle& handle, std::vector<uint8_t>& content, int64_t& size)
+{
+    content.clear();
+    if (!platform::mayBeGenerated(handle))
+        return true;
+    // One reading, kept: reading again for every block could mix two
+    // different moments of a file the kernel makes anew each time.
+    if (!platform::readGeneratedFile(handle, content, platform::kGeneratedFileLimit))
+        return false;
+    size = static_cast<int64_t>(content.size());
+    return true;
+}
+
+// A source opened, sized and (a pseudo-file) read while the document still
+// shows its old one, so that a failure can leave the document as it is.
+struct PreparedSource {
+    platform::FileHandle handle;
+    int error = 0;                 // why the handle is not valid
+    platform::FileStatus status;   // a file's, taken before its size and content
+    int64_t size = 0;              // the bytes the document starts with
+    std::vector<uint8_t> content;  // a pseudo-file's bytes
+    bool readable = false;         // open, and a pseudo-file read through
+};
+
+PreparedSource prepareSource(const std::string& name, bool isDevice, int64_t bytesPerSector)
+{
+    PreparedSource prepared;
+    platform::FileHandle handle = openRaw(name, true, isDevice);
+    prepared.error = handle.lastError();
+    if (handle.valid() && isDevice) {
+        prepared.size = bytesPerSector;
+        prepared.readable = true;
+    } else if (handle.valid()) {
+        handle.status(prepared.status);
+        prepared.size = std::max<int64_t>(handle.size(), 0);
+        prepared.readable = readGenerated(handle, prepared.content, prepared.size);
+    }
+    prepared.handle = std::move(handle);
+    return prepared;
+}
+
+}  // namespace
 
 ModelResult HexEditModel::openSource(const std::string& name, const DiskTarget* disk, const DiskGeometry* geometry)
 {
     // One open: the handle that proves the source can be read is the one the
     // document keeps, so nothing can change between a test and the real open.
-    platform::FileHandle handle = openRaw(name, true, disk != nullptr);
-    if (!handle.valid())
-        return ModelResult::systemFailure(handle.lastError());
+    PreparedSource prepared = prepareSource(name, disk != nullptr, geometry != nullptr ? geometry->bytesPerSector : 0);
+    if (!prepared.handle.valid())
+        return ModelResult::systemFailure(prepared.error);
 
     resetState();
     m_source.close();
@@ -34,9 +85,15 @@
         m_geometry = DiskGeometry();
         m_source.setDisk(nullptr);
     }
-    m_source.adopt(std::move(handle), disk != nullptr ? devicePath(name) : name);
-    m_baseSize = isDisk() ? m_geometry.bytesPerSector : static_cast<int64_t>(m_source.size());
-    readGeneratedSource();
+    m_source.adopt(std::move(prepared.handle), disk != nullptr ? devicePath(name) : name);
+    m_generated = std::move(prepared.content);
+    m_baseSize = prepared.size;
+    if (!isDisk() && !m_source.status().sameModification(prepared.status)) {
+        // Written since it was sized: what is loaded must not be older than
+        // the status by which later changes are noticed.
+        m_baseSize = static_cast<int64_t>(m_source.size());
+        readGeneratedSource();
+    }
     m_size = m_baseSize;
     m_topOffset = 0;
     makeBasePiece();
@@ -50,14 +107,10 @@
 void HexEditModel::readGeneratedSource()
 {
     m_generated.clear();
-    if (isDisk() || !platform::mayBeGenerated(*m_source.handle()))
-        return;
-    // One reading, kept: reading again for every block could mix two
-    // different moments of a file the kernel makes anew each time. A file
-    // that cannot be read through is left to the pieces' reads, which fail
-    // the jobs that need its bytes.
-    if (platform::readGeneratedFile(*m_source.handle(), m_generated, platform::kGeneratedFileLimit))
-        m_baseSize = static_cast<int64_t>(m_generated.size());
+    // A file that cannot be read through is left to the pieces' reads, which
+    // fail the jobs that need its bytes.
+    if (!isDisk())
+        readGenerated(*m_source.handle(), m_generated, m_baseSize);
 }
 
 std::string HexEditModel::diskTitle() const
@@ -72,21 +125,31 @@
 
 bool HexEditModel::checkExternalChange()
 {
-    if (!m_source.hasChangedOnDisk())
-        return false;
-    reload();
-    return true;
+    // A changed file that cannot be loaded leaves the document as it is; the
+    // next check tries again.
+    return m_source.hasChangedOnDisk() && reload();
 }
 
 bool HexEditModel::reload()
 {
-    changewatch::beforeChange(*this);
+    // All that can fail comes before the document lets go of what it shows:
+    // a source that cannot be loaded costs neither its bytes nor its edits.
     const std::string path = m_source.path();
+    PreparedSource prepared = prepareSource(path, isDisk(), m_geometry.bytesPerSector);
+    if (!prepared.readable)
+        return false;
+
+    changewatch::beforeChange(*this);
     m_source.close();
     resetState();
-    const bool opened = m_source.open(path, true, false, ShareReadWrite);
-    m_baseSize = !opened ? 0 : isDisk() ? m_geometry.bytesPerSector : static_cast<int64_t>(m_source.size());
-    readGeneratedSource();
+    m_source.adopt(std::move(prepared.handle), path);
+    m_generated = std::move(prepared.content);
+    m_baseSize = prepared.size;
+    if (!isDisk() && !m_source.status().sameModification(prepared.status)) {
+        // Written since it was sized, as in openSource.
+        m_baseSize = static_cast<int64_t>(m_source.size());
+        readGeneratedSource();
+    }
     m_size = m_baseSize;
     m_topOffset = m_size > 0 ? std::min(m_topOffset < 0 ? 0 : m_topOffset, m_size - 1) : 0;
     makeBasePiece();
@@ -94,7 +157,7 @@
     markClean();
     afterEdit();
     notify(EditNotice::Everything | EditNotice::SizeChanged);
-    return opened;
+    return true;
 }
 
 bool HexEditModel::sectorHasChanges()
